When an object's static or dynamic symbol table is present but cannot be read, the fuzz target still hands the relocation readers a symbol array that was never filled in. Relocations should then be read as for a file without that table, so that any crash comes from the library and not from the harness.

relocate fetches its symbols twice through symbol_table, once for the static table and once for the dynamic one. Both calls receive a count, but neither call is followed by a look at it. The ELF readers return -1 on failure, and symbol_table probably allocates the array before it asks them. A failed read therefore leaves relocate with a non-null array whose slots hold whatever malloc returned. Relocation readers resolve symbols by index, so an unset slot can end up treated as a zaf_sym pointer. A fuzz run would then blame the library for something the harness passed in.

Take a file whose static table is announced but lies outside its bytes, so that the read gives -1. Today symbols is a non-null array of unset pointers, and the section loop starts with it. With the new helper, the count of -1 makes it free the array and return null. For a table of three symbols the count is 3, and the same filled array comes back as before. A count of 0 also keeps its array, because that read succeeded.

I could make symbol_table itself return null on failure, but its other user probably goes on to try single symbols even when the whole table is unreadable, and I do not want to lose that coverage. Skipping relocations altogether would also cost coverage, since damaged symbol tables beside intact relocations are exactly what a fuzzer should try. A small helper for relocate alone avoids both losses, and it serves the static and dynamic tables with one rule. Since relocate never needs the count, the variable can live in the helper.

Null should already be an ordinary argument here, because symbol_table gives it for a file without a table. It still has to be checked that the readers reject symbol indexes when the table exists but failed to load; if they do not, that is a library fault worth finding. A useful seed is an object with one relocation section and an unreadable symbol table, run under a memory checker, with a second seed for the dynamic table.

@@ -83,11 +83,21 @@
   }
 }
 
+// The static or dynamic symbol table for the relocation readers, which look
+// symbols up in it by index: null when there is none and also when it
+// cannot be read, as the array then holds no symbols.
+zaf_sym **symbols_for_relocs(zaf_file *file, bool dynamic) {
+  long count;
+  zaf_sym **symbols = symbol_table(file, dynamic, &count);
+  if (count >= 0) return symbols;
+  free(symbols);
+  return nullptr;
+}
+
 // Every section's relocations applied to a copy of its contents, then the
 // dynamic relocations read.
 void relocate(zaf_file *file) {
-  long count;
-  zaf_sym **symbols = symbol_table(file, false, &count);
+  zaf_sym **symbols = symbols_for_relocs(file, false);
   for (zaf_sect *section = file->sections; section; section = section->next) {
     long bytes = zaf_reloc_storage_bound(file, section);
     if (bytes <= 0) continue;
@@ -105,7 +115,7 @@
     free(relocs);
   }
 
-  zaf_sym **dynamic_symbols = symbol_table(file, true, &count);
+  zaf_sym **dynamic_symbols = symbols_for_relocs(file, true);
   long bytes = file->target->dyn_reloc_array_size(file);
   if (bytes > 0) {
     auto **relocs = static_cast<zaf_reloc_entry **>(malloc(static_cast<size_t>(bytes)));
